The validator tests leave several rules only partly covered. The link scan is the one scan without an offset sweep, list rules are mostly checked on early entries, and some limits are tested only from the refusing side. The allocation test measures just five kinds of message, although passing rules must allocate nothing for any of them. Extend the tests so that link white space, PNG prefix and padding, catch-up windows, later list entries, the missing limits, the directly callable card and alert rules, and every message kind are covered. The validator itself must not change.

The opening comment of the test program already admits the first gap. It says that the scans for links, PNG data URLs and UTF-16 length are called directly, and that the last two get every byte value at every offset. The link scan gets no such sweep. The header declares `link_white_space` with 25 code points and says that a link is a scheme followed by something without any of them, so the expected answer for each code point is written down and can be checked.

The link scan probably works a word at a time like the other scans, so the position of a multi-byte character matters. A three-byte space can straddle two words or lie in the bytes after the last word. A handful of fixed strings cannot reach all those positions. I therefore want each code point placed at offsets 0 to 19 among 19 letters, after both `http://` and `https://`. The two schemes are seven and eight bytes long, so they also shift the alignment.

Refusing white space is only half of the rule, because a scan that refused too much would pass such a sweep. The most likely mistake of that kind is a range that is one too wide. I check the code points directly before and after each entry, skipping those that are entries themselves. For U+3000, the links containing U+3000 must be refused, while those containing U+2FFF or U+3001 must pass. For U+000A, both neighbours are in the set, so neither is tried as an accepted character.

I need UTF-8 text for these code points, and a small encoder in the test is enough. Every entry and every neighbour lies below U+10000, so one, two and three byte forms suffice. Writing the characters out as literals would duplicate the header's table and could fall behind it. Iterating over `link_white_space` means that a later entry is swept automatically. The cost is that a wrong table would go unnoticed by this sweep, so the ASCII check and the existing literal cases remain useful beside it.

For PNG data URLs, two properties follow from the header's description: the prefix must be there in full, and "=" may stand only at the end and not alone. I pin the first by damaging each prefix position in turn and by cutting the prefix at each length. I pin the second by combining 0 to 17 letters with 0 to 17 padding characters. Three letters and nine "=" pass, no letters and nine "=" fail, and three letters, nine "=" and one more letter fail.

Among the catch-up rows, the nearby cases for `CatchUpEmpty` use windows 0, 255 and 5. The field is a `std::uint8_t`, so trying all 256 values is cheap. Under the present rows, an implementation that also accepted 6 would not be caught by those three. Under the new loop, window 6 must give "window_min must be 2, 5 or 10, not 6" for both `CatchUpResult` and `CatchUpEmpty`, while 2, 5 and 10 must pass for both.

Catch-ups have another case worth pinning. The error text says that a now line or a bullet is needed, so an alert cannot stand in for either. A result with no now line, no bullet and one good alert must be refused with "a catch-up needs a now line or a bullet". Because the alert itself is good, the row does not depend on the order of the rules.

List rules need an entry that is broken somewhere other than the front. A loop that stopped early would still pass many one-entry rows. I add rows with a good first entry and a broken later one for fragments, bullets, alerts, questions, decks and `switched_from`, and a six-item list whose last `say` is empty. I break only one rule in each of these rows, since I do not want to fix an order between rules that nothing already promises.

Some limits also lack their accepting side. An id of 41 is refused and so is a text of 101, so I add an id of 40 and a text of 100. A title of exactly 300 gets the same treatment. For `Mode`, the existing rows cover -0.001 and positive infinity. I add negative infinity, the largest finite double, and the negative of the smallest positive double, which is the closest value below zero.

`validate_also`, `validate_source` and `validate_alerts` are public functions, so another caller may use them without going through `validate_server_message`. The present direct check is `validate_also({}).error()`. If that call ever passed, reading `error()` would be undefined behaviour instead of a clean test failure. I want a helper that returns the error text or the word "passed", so that one `EXPECT_EQ` covers both outcomes safely. The same helper serves the window loop, whose expected text is built at run time and does not fit the `std::string_view` in a table row.

I compare full texts in the direct calls too. The existing check shows that `validate_also` returns the complete "also must hold one or two", and the other two functions probably build their texts in the same way. Checking only `has_value()` would miss a caller receiving the wrong message.

The allocation test has the clearest gap. Its array holds a card, a catch-up, points, slides and a `SlideNow`, which is five messages, while `ServerMessage` has 21 alternatives. A rule for `State`, `Wrap`, `SuggestResult` or `Mode` that copied a string would go unmeasured. I want one message of each kind, in variant order. A `static_assert` on the count and a check of `index()` then make a forgotten or misplaced kind visible.

The texts in those messages matter as well. A one-letter string fits in the inner buffer of a `std::string`, so copying it need not allocate, and the counter would stay at zero. I use a text of 40 characters in the fields of `State`, `Wrap`, the catch-up, the suggestions, the slides and `SlideNow`. The present catch-up has no bullets or alerts, so I fill both lists and let those loops run during the measurement. The public helper functions get one counted block of their own, with counting switched off before any expectation runs.

I leave the table runner and the existing cases in place, apart from giving the measured messages fuller contents. The opening comment has to change with the tests, because it should name the link sweep and speak of several measured calls. The only new include is `<algorithm>`, for `std::ranges::find` over the white space table. The sweeps use short strings and small loops, so they should add little to the running time.

@@ -3,14 +3,16 @@
  * which rule speaks first when a message breaks several. Helpers build a message that passes, a
  * small change breaks one or two of its fields, and a shared table runner compares the outcome
  * with the expected text. The scans for links, PNG data URLs and UTF-16 length are also called
- * directly, the last two with every byte value at every offset of a short text. Replaced global
- * new and delete feed a per-thread counter, which one test switches on just around the call it
- * measures.
+ * directly: the last two with every byte value at every offset of a short text, the link scan with
+ * every white space character and its neighbours at every offset. So are the rules on also, source
+ * and alerts, which the header offers by themselves. Replaced global new and delete feed a
+ * per-thread counter, which one test switches on just around the calls it measures.
  */
 #include "vl/protocol/validate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -49,6 +51,27 @@
 }
 
 constexpr std::string_view kGrin = "\U0001F600";  // two UTF-16 units
+
+// The UTF-8 form of a code point below U+10000; link_white_space and its neighbours lie there.
+std::string utf8(char32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+bool is_link_space(char32_t c) { return std::ranges::find(link_white_space, c) != link_white_space.end(); }
+
+// The error text, or "passed". Safe on either outcome, where a bare error() needs a refusal.
+std::string error_of(const Validation& result) { return result.has_value() ? std::string("passed") : result.error(); }
 
 // The passing baseline for card rows. It holds exactly one fragment, with its key absent, and the
 // rows that write to fragments[0] rely on that.
@@ -167,6 +190,23 @@
        ""},
       {"empty owe text", Wrap{"", {{"a", 1}, {"", 2}}, {""}}, "owe[].text must not be empty"},
       {"wrap with empty about and gaps", Wrap{"", {}, {"", ""}}, ""},
+      {"wrap with filled owe texts", Wrap{"", {{"a", 1}, {"b", 2}}, {}}, ""},
+      {"filled answer, key and name", card_with([](Card& c) {
+         c.answer = "a";
+         c.key = "k";
+         c.name = "n";
+       }),
+       ""},
+      {"empty text in the last of three fragments", card_with([](Card& c) {
+         c.fragments.push_back({"b", 2, "k"});
+         c.fragments.push_back({"", 3, "k"});
+       }),
+       "fragments[].text must not be empty"},
+      {"empty key in the last of three fragments", card_with([](Card& c) {
+         c.fragments.push_back({"b", 2, "k"});
+         c.fragments.push_back({"c", 3, ""});
+       }),
+       "fragments[].key must not be empty"},
   });
 }
 
@@ -187,7 +227,15 @@
        }),
        "also[].key must not be empty"},
   });
-  EXPECT_EQ(validate_also({}).error(), "also must hold one or two");
+  // Called directly, with the broken entry second, so the loop has to get past a good one.
+  const CardAlso good{1, "q", "a", std::nullopt};
+  EXPECT_EQ(error_of(validate_also({})), "also must hold one or two");
+  EXPECT_EQ(error_of(validate_also({good})), "passed");
+  EXPECT_EQ(error_of(validate_also({good, good})), "passed");
+  EXPECT_EQ(error_of(validate_also({good, good, good})), "also must hold one or two");
+  EXPECT_EQ(error_of(validate_also({good, CardAlso{2, "", "a", "k"}})), "also[].context must not be empty");
+  EXPECT_EQ(error_of(validate_also({good, CardAlso{2, "q", "", "k"}})), "also[].answer must not be empty");
+  EXPECT_EQ(error_of(validate_also({good, CardAlso{2, "q", "a", ""}})), "also[].key must not be empty");
 }
 
 TEST(Validate, SourceRulesInTheirOrder) {
@@ -207,7 +255,19 @@
        "source.icon must be at most 16000 long"},
       {"icon of 16000", with_source(source("https://x", icon_prefix + repeat("A", 16000 - icon_prefix.size()))), ""},
       {"bad icon", with_source(source("https://x", "data:image/jpeg;base64,A")), "source.icon must be a PNG data URL"},
+      {"icon of the prefix alone", with_source(source("https://x", icon_prefix)),
+       "source.icon must be a PNG data URL"},
+      {"title of 300", with_source(WebSource{"https://x", repeat("t", 300), {}}), ""},
+      {"white space in the url", with_source(source("https://a b")), "source.url must be an http(s) link"},
   });
+  // The same rules without a card around them.
+  EXPECT_EQ(error_of(validate_source(source("https://x"))), "passed");
+  EXPECT_EQ(error_of(validate_source(source("https://x", icon_prefix + "A"))), "passed");
+  EXPECT_EQ(error_of(validate_source(source(long_url))), "source.url must be at most 2000 long");
+  EXPECT_EQ(error_of(validate_source(source("ftp://x"))), "source.url must be an http(s) link");
+  EXPECT_EQ(error_of(validate_source(WebSource{"https://x", repeat("t", 301), {}})),
+            "source.title must be at most 300 long");
+  EXPECT_EQ(error_of(validate_source(source("https://x", icon_prefix))), "source.icon must be a PNG data URL");
 }
 
 TEST(Validate, HttpLink) {
@@ -271,6 +331,58 @@
   }
 }
 
+// Puts `c` at every offset among nineteen letters after the scheme and expects the same judgement
+// each time. The schemes are seven and eight bytes long, so they shift the text against the words.
+void expect_link_with(char32_t c, bool link) {
+  for (const char* scheme : {"http://", "https://"}) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      const std::string text = scheme + std::string(at, 'a') + utf8(c) + std::string(19 - at, 'a');
+      EXPECT_EQ(is_http_link(text), link)
+          << scheme << " with code point " << static_cast<std::uint32_t>(c) << " at " << at;
+    }
+  }
+}
+
+TEST(Validate, HttpLinkRefusesEveryWhiteSpaceAtEveryOffset) {
+  for (const char32_t space : link_white_space) {
+    expect_link_with(space, false);
+    // The code points on either side pass unless they are white space too, so a range that is one
+    // too wide shows up here.
+    for (const char32_t beside : {space - 1, space + 1}) {
+      if (!is_link_space(beside)) expect_link_with(beside, true);
+    }
+  }
+}
+
+TEST(Validate, HttpLinkJudgesAsciiAtEveryOffset) {
+  // Every ASCII character but the zero byte.
+  for (char32_t c = 1; c < 0x80; ++c) expect_link_with(c, !is_link_space(c));
+}
+
+TEST(Validate, PngDataUrlNeedsTheWholePrefix) {
+  const std::string prefix = "data:image/png;base64,";
+  for (std::size_t at = 0; at < prefix.size(); ++at) {
+    // "#" occurs nowhere in the prefix, so every replacement damages it.
+    std::string changed = prefix + "AAAA";
+    changed[at] = '#';
+    EXPECT_FALSE(is_png_data_url(changed)) << "changed at " << at;
+    EXPECT_FALSE(is_png_data_url(prefix.substr(0, at))) << "cut at " << at;
+  }
+}
+
+TEST(Validate, PngDataUrlPaddingOfEveryLength) {
+  // Up to two words and one byte of each, so the padding starts and ends at every place in a word.
+  for (std::size_t letters = 0; letters < 18; ++letters) {
+    for (std::size_t pad = 0; pad < 18; ++pad) {
+      const std::string icon = "data:image/png;base64," + std::string(letters, 'A') + std::string(pad, '=');
+      ASSERT_EQ(is_png_data_url(icon), letters > 0) << letters << " letters, " << pad << " padding";
+      // A letter after the padding puts the "=" in the middle; without padding it is one more
+      // good character.
+      ASSERT_EQ(is_png_data_url(icon + "A"), pad == 0) << letters << " letters, " << pad << " padding, A";
+    }
+  }
+}
+
 TEST(Validate, Utf16LengthCountsEveryByteAtEveryOffset) {
   for (int byte = 0; byte < 256; ++byte) {
     // Units follow from the byte alone: ASCII 1, continuation bytes 0, lead bytes of two- and
@@ -337,7 +449,39 @@
       {"empty window 0", CatchUpEmpty{0, EmptyReason::week_limit}, "window_min must be 2, 5 or 10, not 0"},
       {"empty window 255", CatchUpEmpty{255, EmptyReason::no_answer}, "window_min must be 2, 5 or 10, not 255"},
       {"empty window 5", CatchUpEmpty{5, EmptyReason::nothing_heard}, ""},
+      {"an alert replaces neither now nor bullet", catch_up_with([](CatchUpResult& c) {
+         c.now.reset();
+         c.alerts.push_back({"a", 1});
+       }),
+       "a catch-up needs a now line or a bullet"},
+      {"empty text in a later bullet", catch_up_with([](CatchUpResult& c) {
+         c.bullets.push_back({"b", 1, "k"});
+         c.bullets.push_back({"", 2, "k"});
+       }),
+       "bullets[].text must not be empty"},
+      {"empty text in a later alert", catch_up_with([](CatchUpResult& c) {
+         c.alerts.push_back({"a", 1});
+         c.alerts.push_back({"", 2});
+       }),
+       "alerts[].text must not be empty"},
   });
+  // The alert rule without a catch-up around it.
+  EXPECT_EQ(error_of(validate_alerts(std::vector<Fragment>{})), "passed");
+  EXPECT_EQ(error_of(validate_alerts(std::vector<Fragment>{{"a", 1}, {"b", 2}})), "passed");
+  EXPECT_EQ(error_of(validate_alerts(std::vector<Fragment>{{"a", 1}, {"", 2}})), "alerts[].text must not be empty");
+}
+
+TEST(Validate, CatchUpWindowOfEveryValue) {
+  for (int window = 0; window < 256; ++window) {
+    const auto window_min = static_cast<std::uint8_t>(window);
+    const bool allowed = window == 2 || window == 5 || window == 10;
+    const std::string expected =
+        allowed ? std::string("passed") : "window_min must be 2, 5 or 10, not " + std::to_string(window);
+    const ServerMessage result = catch_up_with([&](CatchUpResult& c) { c.window_min = window_min; });
+    const ServerMessage empty = CatchUpEmpty{window_min, EmptyReason::no_answer};
+    EXPECT_EQ(error_of(validate_server_message(result)), expected);
+    EXPECT_EQ(error_of(validate_server_message(empty)), expected);
+  }
 }
 
 TEST(Validate, SuggestionsSlidesSlideNowMode) {
@@ -365,6 +509,23 @@
       {"deck id before n", SlideNow{"", 0, std::nullopt}, "deck_id must not be empty"},
       {"n 0", SlideNow{"d", 0, std::nullopt}, "n starts at 1"},
       {"n 1", SlideNow{"d", 1, std::nullopt}, ""},
+      {"one full question", SuggestResult{0, 1, {{"t", 1, "k", "c"}}}, ""},
+      {"empty key in the last question", SuggestResult{0, 1, {q, q, {"t", 1, "", std::nullopt}}},
+       "questions[].key must not be empty"},
+      {"two in switched_from", slides(std::vector<std::string>{"a", "b"}), ""},
+      {"empty entry last", slides(std::vector<std::string>{"a", "b", ""}), "switched_from[] must not be empty"},
+      {"empty id in a later deck", [] {
+         Slides two = slides(std::nullopt);
+         two.decks.emplace_back();
+         return two;
+       }(),
+       "decks[].id must not be empty"},
+      {"largest number left", Mode{SessionMode::lecture, ModeReason::class_, std::numeric_limits<double>::max()}, ""},
+      {"nearest number below zero left",
+       Mode{SessionMode::lecture, ModeReason::class_, -std::numeric_limits<double>::denorm_min()},
+       "discussion_left_s must be a number, not negative"},
+      {"minus infinity left", Mode{SessionMode::lecture, ModeReason::class_, -inf},
+       "discussion_left_s must be a number, not negative"},
       {"zero left", Mode{SessionMode::discussion, ModeReason::student, 0.0}, ""},
       {"negative zero left", Mode{SessionMode::discussion, ModeReason::student, -0.0}, ""},
       {"12.5 left", Mode{SessionMode::lecture, ModeReason::class_, 12.5}, ""},
@@ -405,7 +566,15 @@
        }),
        "items[].id must not be empty"},
       {"id of 41", with([](DiscussionPoint& p) { p.id = repeat("i", 41); }), "items[].id must be at most 40 long"},
+      {"id of 40", with([](DiscussionPoint& p) { p.id = repeat("i", 40); }), ""},
       {"empty text", with([](DiscussionPoint& p) { p.text = ""; }), "items[].text must not be empty"},
+      {"text of 100", with([](DiscussionPoint& p) { p.text = repeat("t", 100); }), ""},
+      {"empty say in the last of six", [] {
+         std::vector<DiscussionPoint> items(6, point());
+         items.back().say = "";
+         return points(std::move(items));
+       }(),
+       "items[].say must not be empty"},
       {"text of 101", with([](DiscussionPoint& p) { p.text = repeat("t", 101); }),
        "items[].text must be at most 100 long"},
       {"empty say", with([](DiscussionPoint& p) { p.say = ""; }), "items[].say must not be empty"},
@@ -432,9 +601,50 @@
   // Both strings stay under their limits, at 1520 and 15022 characters, but are far too long for a
   // string's inner buffer, so copying either would show up in the count.
   full.source = source("https://example.org/" + repeat("p", 1500), "data:image/png;base64," + repeat("A", 15000));
-  const ServerMessage messages[] = {full, catch_up(), points(std::vector<DiscussionPoint>(6, point())),
-                                    slides(std::vector<std::string>{"a"}), SlideNow{"d", 3, "t"}};
+  // Also too long for the inner buffer, for the fields of the other messages.
+  const std::string long_text = repeat("w", 40);
+  CatchUpResult full_catch_up = catch_up();
+  full_catch_up.bullets.push_back({long_text, 1, "k"});
+  full_catch_up.alerts.push_back({long_text, 1});
+  // One message of every kind, in variant order, so that a new kind has to be added here as well.
+  const ServerMessage messages[] = {
+      State{SessionRole::source, long_text, 0},
+      Tokens{},
+      Roster{},
+      full,
+      CardWithdrawn{},
+      Notes{long_text},
+      Wrap{long_text, {{long_text, 1}, {long_text, 2}}, {long_text}},
+      full_catch_up,
+      CatchUpEmpty{5, EmptyReason::no_answer},
+      SuggestResult{0, 1, {{long_text, 1, long_text, long_text}}},
+      SuggestEmpty{},
+      AssistEmpty{},
+      ClassOver{},
+      KeptGoing{},
+      Answer{},
+      slides(std::vector<std::string>{long_text}),
+      SlideNow{long_text, 3, long_text},
+      Mode{SessionMode::discussion, ModeReason::student, 12.5},
+      points(std::vector<DiscussionPoint>(6, point())),
+      Ack{},
+      Ended{},
+  };
+  static_assert(std::size(messages) == std::variant_size_v<ServerMessage>);
+
+  // The rules and scans that can be called by themselves, on the long strings from above.
+  allocations = 0;
+  counting = true;
+  const bool direct = validate_also(*full.also).has_value() && validate_source(*full.source).has_value() &&
+                      validate_alerts(full_catch_up.alerts).has_value() && is_http_link(full.source->url) &&
+                      is_png_data_url(*full.source->icon) && utf16_len(full.source->url) == 1520;
+  counting = false;
+  EXPECT_TRUE(direct);
+  EXPECT_EQ(allocations, 0) << "direct calls";
+
+  std::size_t variant = 0;
   for (const ServerMessage& message : messages) {
+    EXPECT_EQ(message.index(), variant++);
     allocations = 0;
     // Counting covers only the call. Its outcome is kept in a bool and counting stopped before the
     // expectations run, since they may allocate.
